The Hold command in the track toolbar acts on the node at or before the time line, but the window never says which node that is or whether it already holds its value. Users have to guess from the canvas. The toolbar also has no way to put the time line exactly on a node. The window should always tell which node the time line is on and what the curve does from there, Hold should show whether it is in force, and users should be able to step the time line backward and forward from node to node, even when zoomed in.

The toolbar has one command whose effect depends on a place, "Hold at the time line", and that place is `time_`. The only thing that changes `time_` after the start is the lambda connected to `timeLineDragged`, which stores the value and does nothing else. So the window knows where the command will act but does not tell the user.

The second half of the problem is the command itself. It is a toggle, yet it is added as a plain action, so it looks the same whether the next click starts a hold or ends one. The free function `::toggleHold` works on the last node that is not behind the time, so a user whose time line stands slightly left of a node changes the segment before the one they mean.

The missing piece is therefore a question asked of `nodes_`: which node is the last one not behind `time_`, and which nodes lie on either side? The frames of the nodes ascend, so two binary searches answer it. `std::upper_bound` finds the first node behind the time, and the one in front of that is where Hold acts. `std::lower_bound` finds the first node at or behind the time, and the one in front of that is where a step back has to go.

The two searches differ only when the time line stands exactly on a node, but that is the normal state after a step. With nodes at 0, 2, 5, 7 and 10 seconds and the time line at 5, the current node is the third. A step back must go to 2, and a step forward to 7. If both directions used the same search, one of them would stay where it is.

I compare in seconds, dividing the frame by `framesPerSecond`, rather than rounding the time to a frame. Rounding would assign a time line half a frame before a node to that node, while `::toggleHold` is described as taking the last node that is not behind the time. The points of the spline most likely get their times by the same division, in which case a step lands exactly on the point; `pointsOf` and `tidy` should be checked for that.

For the display I use a label in the status bar and make Hold a checkable action. Drawing a marker on the canvas would be the alternative, but the useful facts are the frame, the value and the shape, and those are text. At 1.0, the value `time_` starts with, the present window says nothing and Hold looks neutral. With the new lines the label reads "Node 1 of 5", then the frame, the value and what the curve does from there. Hold is checked exactly when that node has the shape `Hold`.

A checkable action flips its own mark on each click, before any slot runs. If the edit changes nothing, for instance because no segment follows the last node, no `curveEdited` may come and the mark would be wrong. I therefore refresh the display on `triggered` as well. The connection to `toggleHold` is made in `addAction`, so it runs first, and the refresh then reads the result. `setChecked` does not emit `triggered`, so the refresh cannot start another edit.

The order of connections also matters for the editor's signals. `takeEdit` writes `nodes_`, and the lambda in `addEditor` writes `time_`; the refresh must come after both. Qt calls direct connections in the order in which they were made, and the constructor calls `addEditor` before `addCommands`, so the order is right as it stands. It would be easy to break by accident, so I state the dependency in comments at the constructor and where `nodes_` is assigned.

While an edit is only a preview, `takeEdit` returns before it touches `nodes_`. The label therefore keeps describing the nodes as they were until the drag is done, and then changes once. I think that is right here: the header calls the nodes the truth of this application, and a preview may still be cancelled. Undo and redo that change the curve go through `curveEdited`, so they refresh the label and the mark too.

Stepping sets `time_` itself and then calls `setTimeLine`. `timeLineDragged` is documented as telling where the user has moved the line, so I do not rely on it when the host moves it, and the step refreshes the display directly. The history gets no command for this, because the curve has not changed, just as dragging the time line records none.

A step is of little use if it goes where the user cannot see it. Suppose the view covers 0 to 2 seconds and the line steps from 2 to 5: without further care it would vanish beyond the right edge. So if the time lies outside `view()`, the view moves sideways and keeps its width, here to 4 to 6, with the node in the middle. For the node at 10 the wanted left edge would be 9, which is clamped to 8 so that the view stays within the track. If the time is already in sight, the view stays as the user left it.

The ends need care as well. On the first node there is nothing to step back to, and on the last nothing to step forward to, so those actions are disabled; their handlers also test the iterator before using it. A time line in front of the first node is possible if that node can be dragged away from the start. The label then says so, and Hold is unchecked. On the last node the label says that it ends the curve instead of naming a shape, since a shape describes the way to a next node. The new actions stand after the gain box, so the existing entries keep their positions, and the class needs no new member because the lambdas hold the label and the actions.

A test should trigger the step forward from the initial state and expect the time line on the second node, then trigger Hold and check that the shape of that node in `nodes()` has become `Hold` and that the action is checked. Undo should restore the old shape and clear the mark. Stepping to the last node should disable the forward action. A narrow view set with `setView` should contain the node after a step, with its width unchanged, and the history should have no new entry from stepping alone.

@@ -2,10 +2,14 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,6 +18,61 @@
 constexpr double duration = 10.0;
 // Every call to the editor names the one curve by this pair.
 const auto group = QStringLiteral("Track"), curve = QStringLiteral("Gain");
+
+double timeOf(const Node& node)
+{
+    return double(node.frame) / framesPerSecond;
+}
+
+/// The first node behind `time`, or the end. The one in front of it is where toggleHold acts.
+auto firstBehind(const std::vector<Node>& nodes, double time)
+{
+    return std::upper_bound(nodes.cbegin(), nodes.cend(), time,
+                            [](double wanted, const Node& node) { return wanted < timeOf(node); });
+}
+
+/// The first node at `time` or behind it, or the end. The one in front of it is where a step back goes.
+auto firstFrom(const std::vector<Node>& nodes, double time)
+{
+    return std::lower_bound(nodes.cbegin(), nodes.cend(), time,
+                            [](const Node& node, double wanted) { return timeOf(node) < wanted; });
+}
+
+QString nameOf(Node::Shape shape)
+{
+    switch (shape) {
+    case Node::Shape::Hold: return MainWindow::tr("holds its value");
+    case Node::Shape::Linear: return MainWindow::tr("goes straight to the next");
+    case Node::Shape::Following: return MainWindow::tr("follows its neighbours");
+    }
+    return {};
+}
+
+/// The node that a time line at `time` is on, in words.
+QString describe(const std::vector<Node>& nodes, double time)
+{
+    const auto behind = firstBehind(nodes, time);
+    if (behind == nodes.cbegin())
+        return MainWindow::tr("Before the first node");
+    const Node& node = *std::prev(behind);
+    return MainWindow::tr("Node %1 of %2, frame %3, value %4: %5")
+        .arg(behind - nodes.cbegin())
+        .arg(nodes.size())
+        .arg(node.frame)
+        .arg(node.value, 0, 'f', 3)
+        .arg(behind == nodes.cend() ? MainWindow::tr("ends the curve") : nameOf(node.shape));
+}
+
+/// Moves the view sideways if `time` is out of sight, and keeps its width.
+void bringIntoSight(CurveEditor& editor, double time)
+{
+    QRectF view = editor.view();
+    if (time >= view.left() && time <= view.right())
+        return;
+    const double lastLeft = std::max(0.0, duration - view.width());
+    view.moveLeft(std::clamp(time - view.width() / 2.0, 0.0, lastLeft));
+    editor.setView(view);
+}
 
 } // namespace
 
@@ -34,6 +93,7 @@
     spline_.assign(state);
     tidy(spline_);
     engine_.publish(CurveSnapshot::of(spline_));
+    // In this order: what addCommands connects to the editor reads what the slots of addEditor write.
     addEditor();
     addCommands();
 }
@@ -70,7 +130,7 @@
     connect(editor_.get(), &CurveEditor::curveEdited, this, &MainWindow::takeEdit);
     connect(editor_.get(), &CurveEditor::undoRequested, this, [this] { history_.undo(); });
     connect(editor_.get(), &CurveEditor::redoRequested, this, [this] { history_.redo(); });
-    // time_ is where toggleHold acts.
+    // time_ is where toggleHold acts, and where a step from node to node begins.
     connect(editor_.get(), &CurveEditor::timeLineDragged, this, [this](double time) { time_ = time; });
     setCentralWidget(editor_.get());
 }
@@ -81,7 +141,8 @@
     bar->addAction(tr("Undo"), editor_.get(),
                    &CurveEditor::undo); // which asks for the step when typing is done
     bar->addAction(tr("Redo"), editor_.get(), &CurveEditor::redo);
-    bar->addAction(tr("Hold at the time line"), this, &MainWindow::toggleHold);
+    QAction* const hold = bar->addAction(tr("Hold at the time line"), this, &MainWindow::toggleHold);
+    hold->setCheckable(true); // checked while the node at the time line holds its value
     gain_->setRange(0, 200);
     // The box gets its first value before the connection is made, so this adds no command to the
     // history.
@@ -89,6 +150,40 @@
     gain_->setSuffix(QStringLiteral(" %"));
     bar->addWidget(gain_);
     connect(gain_, &QSpinBox::valueChanged, this, &MainWindow::setGain);
+
+    bar->addSeparator();
+    QAction* const previous = bar->addAction(tr("Previous node"));
+    QAction* const next = bar->addAction(tr("Next node"));
+    auto* const place = new QLabel(this);
+    statusBar()->addWidget(place);
+    const auto showPlace = [this, hold, previous, next, place] {
+        const auto behind = firstBehind(nodes_, time_);
+        hold->setChecked(behind != nodes_.cbegin() && std::prev(behind)->shape == Node::Shape::Hold);
+        previous->setEnabled(firstFrom(nodes_, time_) != nodes_.cbegin());
+        next->setEnabled(behind != nodes_.cend());
+        place->setText(describe(nodes_, time_));
+    };
+    const auto goTo = [this, showPlace](const Node& node) {
+        time_ = timeOf(node);
+        editor_->setTimeLine(time_);
+        bringIntoSight(*editor_, time_);
+        showPlace();
+    };
+    connect(previous, &QAction::triggered, this, [this, goTo] {
+        const auto from = firstFrom(nodes_, time_);
+        if (from != nodes_.cbegin())
+            goTo(*std::prev(from));
+    });
+    connect(next, &QAction::triggered, this, [this, goTo] {
+        const auto behind = firstBehind(nodes_, time_);
+        if (behind != nodes_.cend())
+            goTo(*behind);
+    });
+    connect(editor_.get(), &CurveEditor::curveEdited, this, showPlace);
+    connect(editor_.get(), &CurveEditor::timeLineDragged, this, showPlace);
+    // A click flips the mark even where toggleHold changes nothing, so it is set right afterwards.
+    connect(hold, &QAction::triggered, this, showPlace);
+    showPlace();
 }
 
 /// The engine follows each step of a drag, the nodes and the history what is done. A step of the history comes here too,
@@ -99,6 +194,7 @@
     engine_.publish(CurveSnapshot::of(spline_, engine_.published()));
     if (change.phase == CurveChange::Phase::Preview)
         return;
+    // The toolbar and the status bar read the nodes after this slot, by a later connection.
     nodes_ = nodesOf(spline_);
     // The diff is captured by value, so the command can apply it later in either direction. The
     // bool that apply returns tells History whether to move its position.
